In the GameLogic debug window, a press that comes to nothing looks the same as one that worked. If the integer field holds text such as "12a" or a number too large for 32 bits, the action does not run and nothing says so. If an action throws, only the log mentions it. Show the reason under the button from the next pass on, exactly as worded, even if it contains markup. It should go away on a new press, a change of the field's text, a tap on it, re-registration, or clearing all buttons. Logging stays as it is.

The drawing pass treats three outcomes of a press almost identically. An action that runs and returns leaves no trace in the window, which is fine. An action that throws is caught and goes to `Log::Error`, so the window itself shows no difference. An integer button whose text does not parse is skipped by the `if` around `ParseInt`, and that case does not even reach the log.

The last case is the most misleading, because the person pressing has every reason to think the action ran. With "12a" in the field, `std::from_chars` stops at the letter, `at` is not the end of the text, and `ParseInt` answers `std::nullopt`. With "2147483648" the text is all digits but the conversion overflows, and the answer is the same `std::nullopt`. The caller cannot tell these apart, and neither can the user.

So I need a short text per button that outlives the pass in which the press happened. The natural home is `ButtonList`, beside `inputValues`, since that is where state that must survive between passes already lives behind the lock. I key it by button name, as the field texts are keyed: the drawing pass works on copies of the list, so an index or a reference into the list would mean nothing by the time an action has changed it.

I considered adding the text to `DebugButtonInfo` instead, but that struct is declared in the header and is what `Buttons()` hands out, so it would change a public type for something that only the drawing needs. I also considered a member of the window object, but then `Put` and `ClearAllButtons`, which are not tied to any window instance, could not drop a stale text. A second map in the shared record avoids both problems.

`ParseInt` has to say why it refuses. I keep the optional result and add a string reference that it fills on refusal, so the accepted inputs stay the same: " +42 " still gives 42. Blank text gets its own sentence, because quoting nothing between apostrophes would be confusing. For the others the sentence quotes what was typed without the surrounding white space but with its plus sign, so I take that substring before the plus is skipped.

The order of the two remaining checks matters. For "99999999999x" the digits overflow, but the text is not an integer in the first place, so the check that the number fills the text comes before the overflow check. "12a" then yields "'12a' is not an integer." and "2147483648" yields "'2147483648' does not fit a 32-bit integer." A lone "+" leaves an empty range once the sign is skipped, and it falls under the first of these sentences.

At a press of an integer button I store whatever `ParseInt` put in the string and then run the action if there is a value. After a successful parse the string is empty, and storing an empty text removes the entry, so the same call both reports a refusal and clears an older notice. A plain button has nothing to parse and simply clears its notice before `OnClick`. Clearing before the action rather than after it keeps the order right when the action throws, because the handler then writes the new reason last.

Both handlers keep their `Log::Error` call with the same text and arguments, and then record the failure. For a standard exception whose `what()` is "no save loaded", today's window shows nothing, while the new one shows "Failed: no save loaded". The prefix separates a failed action from a refused text, and it also guarantees that an exception with an empty message still produces a notice instead of erasing one. Anything that is not a standard exception reads "Failed: unknown exception".

For drawing I use `Gui::TextBlock` rather than `Gui::Label`. Labels read rich-text tags, and both the typed text and an exception message are arbitrary, so something like "<b>" in a message could be swallowed or restyle the rest. `TextBlock` reads no tags, takes a colour directly and breaks long messages into lines at the row's width. It also reports a press released over it, which gives me a way to dismiss the notice without an extra button.

The notice is drawn from a copy taken at the start of the pass, like the buttons and the field texts. It therefore appears from the next pass on, which matches how the header describes changes made by an action. The lock is held only for the copying and for each small write, never while an action runs, so a worker that registers a button meanwhile still does not wait for game logic.

A notice must not outlive what it describes. When the text field returns something different from what it was given, I erase the notice in the same locked block that writes the field text back, since the complaint is about the earlier text or a press made with it. If the change and a press fall in the same pass, the erasure happens first and the press then records its own outcome.

Registration needs the same care. The field text deliberately survives a replacement, but a notice such as "Failed: no save loaded" belongs to the old action, so `Put` erases it whether it replaces or appends. This also covers a button whose action unregisters it and then throws: the entry left behind is not drawn while the button is gone, and it disappears if that name is registered again. `ClearAllButtons` empties the notices along with everything else.

Nothing changes for code that registers buttons. The `Debugger` functions forward to the static functions here, whose signatures and results stay as they are. A window in which no press has gone wrong draws the same widgets as before, because the extra text block exists only for a name with a notice. The comment at the top of the file says that the pass writes back only the field texts, which stops being true, so it has to mention the notices as well.

A test should press an integer button with "12a", "2147483648" and blank text, and check that the action is not called and that the next pass shows the matching sentence. It should then cover each way a notice disappears: a good press, an edited field, a tap, registering the name again, and clearing all buttons. A throwing action whose message contains "<b>" should show those characters unchanged and still produce the error line in the log. Finally, " +42 " should still pass 42 to the action and leave no notice.

@@ -1,8 +1,9 @@
 /*
- * Keeps the game logic's buttons and the texts of their integer fields in one process-wide record
- * behind a lock, and draws them. Registering goes through Put, which replaces or appends; the
- * drawing pass works on copies and writes back only the field texts. A press runs the action at
- * once, inside the pass, and an exception from it ends in the log.
+ * Keeps the game logic's buttons, the texts of their integer fields and the notices about presses
+ * that came to nothing in one process-wide record behind a lock, and draws them. Registering goes
+ * through Put, which replaces or appends; the drawing pass works on copies and writes back only the
+ * field texts and the notices. A press runs the action at once, inside the pass; an exception from
+ * it ends in the log and, like a field text that is no integer, in the notice under the button.
  */
 #include "RovuzoVurozarur/Runtime/Module/DebugerModule/Component/GameLogicDebugWindow.h"
 
@@ -26,6 +27,9 @@
     // Keyed by button name, not by list entry, so a button that is replaced, or removed and
     // registered again, finds its text as it was.
     std::map<std::string, std::string> inputValues;
+    // Why the last press of a button came to nothing, by button name too; no entry when there is
+    // nothing to tell. Unlike the field text, it goes when the name is registered again.
+    std::map<std::string, std::string> notices;
 };
 
 ButtonList& S() {
@@ -36,6 +40,8 @@
 bool Put(Info info) {
     ButtonList& s = S();
     std::lock_guard lock(s.lock);
+    // A notice is about the action registered before, not about this one.
+    s.notices.erase(info.Name);
     for (Info& existing : s.list)
         if (existing.Name == info.Name) {
             // The whole entry is replaced, so a plain button can become one with a field, and the
@@ -47,19 +53,46 @@
     return true;
 }
 
-// A 32-bit decimal integer with an optional sign and white space around it.
-std::optional<int> ParseInt(const std::string& text) {
+constexpr std::uint32_t NoticeColour = 0xFF6B6BFF;
+
+// Sets the notice under the button of that name, shown from the next pass on; an empty text takes
+// the notice away.
+void SetNotice(const std::string& name, std::string notice) {
+    ButtonList& s = S();
+    std::lock_guard lock(s.lock);
+    if (notice.empty())
+        s.notices.erase(name);
+    else
+        s.notices[name] = std::move(notice);
+}
+
+// A 32-bit decimal integer with an optional sign and white space around it. When there is no value,
+// `problem` gets a sentence that says why; otherwise it is left alone.
+std::optional<int> ParseInt(const std::string& text, std::string& problem) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t begin = 0, end = text.size();
     while (begin < end && space(text[begin])) ++begin;
     while (end > begin && space(text[end - 1])) --end;
+    if (begin == end) {
+        problem = "The field is empty; an integer is needed.";
+        return std::nullopt;
+    }
+    // Taken before the plus is skipped, so the sentence quotes the number as it was typed.
+    const std::string typed = text.substr(begin, end - begin);
     // from_chars reads a minus but no plus, so the plus is skipped here: " +42 " gives 42.
-    if (begin < end && text[begin] == '+') ++begin;
+    if (text[begin] == '+') ++begin;
     int value = 0;
     const auto [at, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // The number must fill the rest of the text: "12a" stops early and "2147483648" overflows, so
-    // neither gives a value.
-    if (error != std::errc() || at != text.data() + end || begin == end) return std::nullopt;
+    // The number must fill the rest of the text. This comes before the overflow, so "12a" and
+    // "99999999999x" are both no integer, while "2147483648" is one that is too large.
+    if (begin == end || at != text.data() + end || error == std::errc::invalid_argument) {
+        problem = "'" + typed + "' is not an integer.";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = "'" + typed + "' does not fit a 32-bit integer.";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -96,6 +129,7 @@
     std::lock_guard lock(s.lock);
     s.list.clear();
     s.inputValues.clear();
+    s.notices.clear();
 }
 
 std::vector<Info> Debugger::GameLogicDebugWindow::Buttons() {
@@ -108,10 +142,12 @@
     Gui::Space(10);
     std::vector<Info> buttons;
     std::map<std::string, std::string> inputs;
+    std::map<std::string, std::string> notices;
     {
         std::lock_guard lock(S().lock);
         buttons = S().list;
         inputs = S().inputValues;
+        notices = S().notices;
     }
     if (buttons.empty()) {
         Gui::Label("No debug buttons registered.");
@@ -129,29 +165,44 @@
                 // The "0" is only for a name without a text yet; try_emplace leaves a stored one
                 // alone.
                 auto found = inputs.try_emplace(button.Name, "0").first;
-                found->second = Gui::TextField(found->second, {100, 0});
+                std::string typed = Gui::TextField(found->second, {100, 0});
                 {
                     std::lock_guard lock(S().lock);
-                    S().inputValues[button.Name] = found->second;
+                    S().inputValues[button.Name] = typed;
+                    // A notice is about the text before this change, or about a press made with it.
+                    if (typed != found->second) S().notices.erase(button.Name);
                 }
+                found->second = std::move(typed);
                 const bool pressed = Gui::Button(button.Name, {0, 30});
                 Gui::EndHorizontal();
                 // The action runs after EndHorizontal, so if it throws, only the vertical group is
                 // open and the EndVertical below closes it. Text that is no integer makes the
-                // press do nothing.
-                if (pressed)
-                    if (std::optional<int> value = ParseInt(found->second)) button.OnClickWithInt(*value);
+                // press leave a notice and do nothing else.
+                if (pressed) {
+                    std::string problem;
+                    const std::optional<int> value = ParseInt(found->second, problem);
+                    // With a value the problem is empty, which takes an older notice away.
+                    SetNotice(button.Name, std::move(problem));
+                    if (value) button.OnClickWithInt(*value);
+                }
             } else if (Gui::Button(button.Name, {0, 30})) {
+                SetNotice(button.Name, {});
                 // Not empty here: registering demands an action and sets exactly one of the two.
                 button.OnClick();
             }
         } catch (const std::exception& e) {
             Log::Error("Error executing debug button '{0}': {1}", button.Name, std::string(e.what()));
+            SetNotice(button.Name, "Failed: " + std::string(e.what()));
         } catch (...) {
             // Game logic may throw anything; the rest of the pass still draws.
             Log::Error("Error executing debug button '{0}': {1}", button.Name, std::string("unknown exception"));
+            SetNotice(button.Name, "Failed: unknown exception");
         }
         if (!button.Description.empty()) Gui::Label("<size=10>" + button.Description + "</size>");
+        // A text block, not a label: typed text and exception messages may hold what a label would
+        // read as tags. A tap on the notice takes it away.
+        if (auto notice = notices.find(button.Name); notice != notices.end())
+            if (Gui::TextBlock(notice->second, NoticeColour)) SetNotice(button.Name, {});
         Gui::EndVertical();
         Gui::Space(5);
     }
